`Recordset::Seek` can give different answers for the same key. On a unique text index, whether a key that differs from the stored text only in the case of a letter outside A to Z ("übung" for "Übung") is found depends on whether that row is already current and read. On an index of several fields, the seek may land on a later row with the key, so a following walk skips rows. A seek should always land on the first row of the walk that holds the key. Seek and walk should ignore letter case alike for accented letters, which may reorder such texts.

Two comparison rules are at work in a seek on a text index. The seek statement compares with `COLLATE NOCASE`, and SQLite's built-in `NOCASE` folds only the 26 letters A to Z. `SameKey`, which the shortcut at the head of the seek uses, calls `QString::compare` with `Qt::CaseInsensitive`, and that folds accented letters as well. The comment on `SameKey` says that it mirrors the collation of the seek statement, but this is true only for plain ASCII letters.

The shortcut runs only when `indexUnique_` and `currentLoaded_` are both true, so the rule that decides a seek depends on what was read before it. Take a unique index on a text field with the rows "Zoo" (rowid 1) and "Übung" (rowid 2). If no row is loaded, a seek of "übung" goes to the statement. `NOCASE` sees two different byte sequences for the first letter, so nothing matches. If row 2 is current and loaded, the same seek passes `SameKey` and reports a match. One call thus has two answers over unchanged data.

This matters outside this class too, because the schema code seeks a title with "=", and a title can contain any letter. A seek that misses a row because of the case of an umlaut probably leads the caller to treat the title as absent. The engine being emulated ignores letter case for such letters as well, so the wider rule of `SameKey` is the right one, and the statement is the side that has to change.

The second weakness is in the seek statement itself. It selects a rowid with a `WHERE` clause and `LIMIT 1` but has no `ORDER BY`, so SQLite may return any row that holds the key. The header promises the first row whose key equals the value. On an index with a single field this often comes out right by accident. On an index with several fields, only the first field is searched, many rows can share it, and the remaining fields decide which of those rows comes first.

Here is an example of that. Take an index on Layer and Title, with rowid 1 holding (5, "Noon") and rowid 2 holding (5, "Dawn"). The walk sorts by both fields, so it visits rowid 2 and then rowid 1. A seek of 5 may return rowid 1 today, for instance when SQLite scans the table in rowid order. A caller that seeks and then moves on passes the end at once and never sees "Dawn". With the walk's own `ORDER BY` in the seek statement, the seek gives rowid 2, and the next step reaches rowid 1.

Both faults have the same root: the seek and the walk each state their own idea of key order. I therefore build the sort list once in `refreshOrder`, as `walkOrder`, and use it in both statements. `KeyColumn` supplies the comparison in the `WHERE` clause as well as the sort terms, so there is one place that says how a text key is compared.

For the comparison I need a collation that folds all letters, and SQLite lets a program supply one. `CompareKeys` receives two UTF-8 texts with their lengths and compares them as `QString` does without letter case. For plain ASCII texts this gives the order that `NOCASE` gives, because both fold upper case to lower case. Texts with accented letters can change places in a walk: "Äb" sorts before "äa" today, because the bytes of the capital are smaller, and it will sort after it. That is intended, since the seek has to agree with the walk.

Narrowing `SameKey` to ASCII folding would be a smaller change and would also remove the contradiction. It would do so by making the seek of "übung" fail in every case, which is consistent but wrong for the data. Looking keys up in a hash of folded texts inside the snapshot would make text seeks fast. However, it would bypass the way the statement binds a key that is not a string, and I do not want to change what such a key matches.

The collation has to be registered on the connection before any statement names it. `Recordset` objects are created often and share one connection. Calling `sqlite3_create_collation_v2` for each of them would replace a collation that kept statements already use, and SQLite expires prepared statements when that happens. I use `sqlite3_collation_needed` in the constructor instead. It only stores a callback, so repeating it is harmless, and SQLite calls `SupplyKeyCollation` the first time that a statement needs the name. The store probably installs no callback of its own, which is worth a quick check, because a connection holds only one.

I considered registering in `OpenDatabase` and `CreateDatabase`, where the stores are made. But the constructors of `Database` and `Recordset` are public and accept any store, so a store made directly would then fail with an unknown collation. The `Recordset` constructor covers every recordset. The collation appears only in queries, never in the schema, so a serialised copy of a database does not depend on it.

The shortcut needs care even with one rule. It is correct only if a key matches at most one row. A unique index in the store probably keeps its own collation, so it might admit both "Ä" and "ä". The wider rule counts these as one key, and with the second of them loaded, the shortcut would stay there while the statement would choose the first. I therefore leave `seekColumn` at -1 for text fields, which sends every text seek to the statement. For the other types the shortcut stays, and plain `Value` equality is all that it needs, so `SameKey` can go.

Removing `SameKey` also removes its test for a null stored value, so I checked that case. The condition still requires a key that is not null, and `Value` equality compares type as well as contents, so a null stored value cannot equal such a key. A numeric key on a text field never passed `SameKey` and went to the statement, and it still goes there.

The price is speed on text indexes. SQLite cannot use an existing index whose collation differs from the one in the query, so a text seek reads through the table. Seeks by number, such as the IDCode seeks that the comment in `Seek` mentions, keep both the shortcut and the use of an index. Adding the `ORDER BY` costs them little, since at most one row matches on a unique index. Tables sought by title are probably small, so I accept the scan.

A test should pin the seek of "übung" against a stored "Übung" twice, once on a fresh recordset and once after a field of that row has been read, with `NoMatch` false both times. A second test should use the Layer and Title example, expect "Dawn" after the seek of 5 and "Noon" after one `MoveNext`. A third should walk a text index that holds "äa" and "Äb" and expect them in that order. A seek by number on a unique index, repeated after reading the row, guards the shortcut that remains.

@@ -5,9 +5,10 @@
  * objects share the `Store` and count their open connections on it, and `TableDef` adds columns
  * and indexes through it. `Recordset` walks a table in the order of its current index, using an
  * `Order` snapshot that it rebuilds whenever the `Store`'s generation differs from the one the
- * snapshot was built for. Field edits collect in `pending_` until `Update` turns them into one
- * `INSERT` or `UPDATE`. Every failure leaves as a `RuntimeError` with a DAO error number and a
- * source such as "DAO.Recordset".
+ * snapshot was built for. `Seek` lands on the first row of that walk that holds the key; the walk
+ * and the seek compare text keys by one collation, which ignores the case of all letters. Field
+ * edits collect in `pending_` until `Update` turns them into one `INSERT` or `UPDATE`. Every
+ * failure leaves as a `RuntimeError` with a DAO error number and a source such as "DAO.Recordset".
  */
 #include "DaoEngine.h"
 
@@ -66,23 +67,35 @@
     return type == dbText || type == dbMemo;
 }
 
-// A null stored value never matches. Text is compared without letter case and only against a
-// string key, so a numeric key never matches a text field; other types use `Value` equality. This
-// mirrors the `COLLATE NOCASE` of the seek statement.
-bool SameKey(const Value& stored, const Value& key, int type)
-{
-    if (stored.isNull())
-        return false;
-    if (IsText(type))
-        return key.isString() && stored.asString().compare(key.asString(), Qt::CaseInsensitive) == 0;
-    return stored == key;
-}
-
-// Text keys sort with `NOCASE` so that the walk order agrees with the case-insensitive seek: "abc"
-// and "ABC" count as the same key.
+// The collation of text keys. SQLite's own `NOCASE` folds only the letters A to Z, so it takes
+// "Übung" and "übung" for two different keys; this one folds every letter that has a case.
+constexpr char kKeyCollation[] = "dao_key";
+
+// Compares two text keys for SQLite, which passes them as UTF-8 with their sizes in bytes and
+// without a terminating zero. Texts of ASCII characters sort as they do under `NOCASE`.
+int CompareKeys(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// SQLite calls this when a statement names a collation that the connection does not have yet. A
+// name other than ours is left alone, and SQLite then reports it as unknown.
+void SupplyKeyCollation(void*, sqlite3* db, int, const char* name)
+{
+    if (sqlite3_stricmp(name, kKeyCollation) == 0)
+        sqlite3_create_collation_v2(db, kKeyCollation, SQLITE_UTF8, nullptr, CompareKeys, nullptr);
+}
+
+// The expression that stands for an index field both in the walk's sort order and in the seek's
+// comparison, so that the two agree on which keys are equal: "abc" and "ABC" count as the same
+// key, and so do "é" and "É".
 QString KeyColumn(const Field& f)
 {
-    return Quoted(f.Name) + (IsText(f.Type) ? QStringLiteral(" COLLATE NOCASE") : QString());
+    if (!IsText(f.Type))
+        return Quoted(f.Name);
+    return Quoted(f.Name) + QStringLiteral(" COLLATE ") + QLatin1String(kKeyCollation);
 }
 
 } // namespace
@@ -158,7 +171,10 @@
     QList<Field> columns;
     QHash<QString, int> columnAt;    // case-folded name -> position
     QHash<QString, int> columnExact; // name as stored -> position (spares the folding)
-    // Stays -1 when the index's first field is not among the table's columns.
+    // The column whose loaded value can answer a seek without the statement. Stays -1 when the
+    // index's first field is not among the table's columns, and for a text field: a unique index
+    // may hold texts that differ only in letter case, and then only the statement knows which of
+    // them comes first.
     int seekColumn = -1;
     std::vector<qint64> rows;
     // Maps each rowid to its place in `rows`, which lets `MoveNext` step on from any current row.
@@ -172,6 +188,10 @@
 Recordset::Recordset(std::shared_ptr<Store> store, QString table, RecordsetType type)
     : store_(std::move(store)), table_(store_->TableName(table)), type_(type)
 {
+    // Only notes the callback on the connection, so doing it again for every recordset is
+    // harmless. Registering the collation itself each time would expire the statements that other
+    // recordsets keep.
+    sqlite3_collation_needed(store_->Db(), nullptr, SupplyKeyCollation);
 }
 
 Recordset::~Recordset() = default;
@@ -222,9 +242,10 @@
     // `rowid` as the last key makes the order total: rows with equal keys keep the order in which
     // they were inserted.
     keys.append(QStringLiteral("rowid"));
-    Statement s(
-        store_->Db(),
-        QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(Quoted(table_), keys.join(QLatin1Char(','))));
+    // Shared by the walk and the seek, so that "first" means the same row to both.
+    const QString walkOrder = keys.join(QLatin1Char(','));
+    Statement s(store_->Db(),
+                QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(Quoted(table_), walkOrder));
     // Example: rowids 7, 3, 9 holding keys "b", "A", "c" give rows {3, 7, 9} and positions {3→0,
     // 7→1, 9→2}.
     while (s.Step()) {
@@ -233,15 +254,17 @@
     }
     order->readRow = std::make_unique<Statement>(
         store_->Db(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(Quoted(table_)));
-    // Seeks search the first index field only.
+    // Seeks search the first index field only. Several rows can hold the same key there, so the
+    // statement sorts them as the walk does and takes the first. Example: on an index (A;B), the
+    // rows (5,"b") and (5,"a") are walked as "a", "b", and a seek of 5 gives the row with "a".
     if (!indexFields_.isEmpty())
         if (const Field* field = FindField(order->columns, indexFields_.first())) {
             order->seek = std::make_unique<Statement>(
-                store_->Db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1%3 LIMIT 1")
-                                  .arg(Quoted(table_), Quoted(field->Name),
-                                       IsText(field->Type) ? QStringLiteral(" COLLATE NOCASE") : QString()));
+                store_->Db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY %3 LIMIT 1")
+                                  .arg(Quoted(table_), KeyColumn(*field), walkOrder));
             order->seekType = field->Type;
-            order->seekColumn = order->columnExact.value(field->Name, -1);
+            if (!IsText(field->Type))
+                order->seekColumn = order->columnExact.value(field->Name, -1);
         }
     order_ = std::move(order);
     // The columns may have changed, so the cached values of the current row are read again.
@@ -307,9 +330,11 @@
     if (!order_->seek)
         ItemNotFound("DAO.Recordset");
     // On a unique index, a current row that holds the key is the row sought (each event of a
-    // walk is read through a seek of its own IDCode).
+    // walk is read through a seek of its own IDCode). Text keys always go to the statement, see
+    // `Order::seekColumn`. A null key is left to the statement as well, since two nulls are equal
+    // as `Value`s but never match in a seek.
     if (indexUnique_ && currentLoaded_ && order_->seekColumn >= 0 && !key.isNull() &&
-        SameKey(currentValues_[size_t(order_->seekColumn)], key, order_->seekType)) {
+        currentValues_[size_t(order_->seekColumn)] == key) {
         noMatch_ = false;
         pastEnd_ = false;
         return;
